The command line tests clean up their scratch folders only when they run through to their last line. If the contact sheet is missing, its size check throws, so the folder stays in the system's temporary folder and the check of what remains there never runs. Please make scratch folders go away however a test ends, and report a missing sheet as an ordinary failed check with the tool's output. The runs that fail on fonts should also be held to leaving nothing extra in the scratch folder, and the file blocking an output path should be shown to survive untouched.

Each test that touches the file system calls `freshFolder` on its first line and `std::filesystem::remove_all` on its last. That pairing holds only while control reaches the last line. `EXPECT_` macros let it do so, because they record a failure and carry on, but an exception does not, and neither would any `ASSERT_` macro that someone adds later.

The contact sheet test has a concrete way to hit this. After checking the status it calls `std::filesystem::file_size` on the sheet's path, using the overload that throws when the file does not exist. If the tool fails before it writes the sheet, the status check fails as it should, and then the size check throws a `filesystem_error` instead of failing as a check. Everything below that line is skipped, including the listing of the folder and the `remove_all`.

Take a run where the tool exits with 1 and writes no sheet. Under the present lines the report has the status mismatch followed by an exception about a file size. The scratch folder stays on disk, and if the tool also left its own temporary folder there, nothing says so. Under the new lines the status mismatch is reported, the listing compares an empty set with `{"sheet.png"}` and fails, and the existence check fails and prints `result.output`. The folder is then removed as the test returns.

The cure for the clean-up is to tie the folder's lifetime to an object. I add a small `ScratchFolder` class to the anonymous namespace: its constructor calls `freshFolder` and its destructor removes the tree. A destructor runs on normal exit, on an early return from an `ASSERT_` macro and during unwinding when GoogleTest catches an exception, which it does by default. I delete the copy operations, because two objects owning the same path would remove it twice, and the first removal could happen while the other object is still in use.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but I prefer the object. These tests use plain `TEST` with the suite name `CommandLine`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force me either to rename the suite or to convert the tests that need no folder. A local object also shows plainly which tests own a folder.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would lose something, though, because today a failed removal throws and so fails the test. I therefore pass the result to `EXPECT_FALSE` with the path in the message. A folder that cannot be removed still fails the test, and the clean-up itself raises no filesystem exception, even when the destructor is already running because of another one.

The listing loop in the contact sheet test becomes a member called `names`, since the font tests now need the same question answered. It returns a `std::set<std::string>` rather than a vector because `directory_iterator` promises no particular order. With one expected name the order does not matter, but with five font files a vector comparison would depend on the file system. A set also prints well when `EXPECT_EQ` fails, so a surplus entry is named in the report.

For the sheet itself, the tempting small fix is the non-throwing overload of `file_size`. That would be a trap: on error it returns the largest value of its type, which is greater than 100000, so the `EXPECT_GT` would pass for a file that does not exist. I put an `ASSERT_TRUE` on `std::filesystem::exists` in front of the existing size check instead. It stops the test at that point, which is safe now that the folder's removal no longer depends on the last line.

I also move the listing check ahead of that assertion. If the sheet is missing and a temporary folder has been left behind, both facts are worth reporting, and the listing is the only check that reports the second. The size limit stays at `100000u`, and the failure message about the temporary folder stays the same. The handling of `TMPDIR` keeps its shape: the variable is set just before the run and restored before any assertion, and only the expressions for the folder and the sheet's path change.

The missing font test says in its name that nothing is written, yet it only checks that `pictures` does not exist. I keep that check and add that the scratch folder as a whole is empty. This should hold for the tool today, because the only path under that folder that it receives is `pictures`, and that is already required to be absent.

The test with plain text in place of fonts passes `/out` as the output folder but makes no check on it afterwards. If the tool created that folder before it rejected the font, the present test would still pass. Under the new lines the listing would hold six names against the expected five, and the comparison would fail and show `out`. I expect the tool to pass, because `FontShelf::loadAll` is meant to report a bad file before any work is done, and `Font`'s constructor throws both for a missing file and for one that is not a font. The missing font case already shows that the output folder is not created before such a failure.

To make that comparison, the five face names move out of the loop header into a `std::set<std::string>` called `faces`. The same set drives the writing of the files and the final check, so the two cannot drift apart. The loop now visits the names in sorted order instead of the written order, which makes no difference because every file gets the same text before the tool starts.

In the last test a regular file containing `in the way` sits where a folder would be needed. Both runs must fail with status 1, but nothing checks that the tool leaves that file alone. I read it back with `readFile` after the second run, so one comparison covers both attempts. I do not list the folder there, because the second run is given a usable picture folder, and whether pictures are already in it when the sheet fails is not something this test should fix.

A few smaller things follow. The opening comment says that tests call `freshFolder` and clean up at the end, which would no longer be true, so it now describes `ScratchFolder`. The file needs `<set>` and `<system_error>`, and I include `<string>` directly because it is used throughout the new class. `<vector>` can go, because the listing was what needed it here. The tests after the contact sheet one keep a local `out` or `folder`, now a reference to the object's path, so their command lines and expected messages read as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the texgen tool as a process through runTexgen and checks its exit status and output text.
  * It covers help and list, usage errors (status 2) and runtime failures with fonts or output paths
- * (status 1). Tests that touch the file system create scratch folders with freshFolder and remove
- * them at the end.
+ * (status 1). Tests that touch the file system work in a ScratchFolder, which is removed when the
+ * test ends, whether or not it ran to its last line.
  */
 #include "Catalogue.h"
 #include "TestSupport.h"
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <set>
+#include <string>
+#include <system_error>
 
 using texgen::test::runTexgen;
 
@@ -22,6 +24,35 @@
 bool mentions(const std::string& output, const std::string& word) {
     return output.find(word) != std::string::npos;
 }
+
+// A new empty folder for one test, removed with everything in it however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(texgen::test::freshFolder()) {}
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove '" << path_ << "': " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The names of the files and folders directly inside; a set, as the file system lists them
+    // in no particular order.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -64,42 +95,46 @@
 }
 
 TEST(CommandLine, AContactSheetAloneDrawsIntoATemporaryFolderAndRemovesIt) {
-    const std::string scratch = texgen::test::freshFolder();
+    const ScratchFolder scratch;
+    const std::string sheet = scratch.path() + "/sheet.png";
     const char* saved = std::getenv("TMPDIR");
     const std::string previous = saved != nullptr ? saved : "";
     // TMPDIR is pointed at the scratch folder so the tool's temporary folder is made where the
     // test can inspect it.
-    setenv("TMPDIR", scratch.c_str(), 1);
-    const auto result = runTexgen("--contact-sheet '" + scratch + "/sheet.png'");
+    setenv("TMPDIR", scratch.path().c_str(), 1);
+    const auto result = runTexgen("--contact-sheet '" + sheet + "'");
     // TMPDIR is restored before any assertion: set back to its old value, or unset if it had none.
     saved != nullptr ? setenv("TMPDIR", previous.c_str(), 1) : unsetenv("TMPDIR");
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_GT(std::filesystem::file_size(scratch + "/sheet.png"), 100000u);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
-        left.push_back(entry.path().filename().string());
-    }
     // Only the sheet may remain, showing the temporary picture folder was removed.
-    EXPECT_EQ(left, std::vector<std::string>{"sheet.png"}) << "the temporary folder is gone";
-    std::filesystem::remove_all(scratch);
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"sheet.png"})
+        << "the temporary folder is gone";
+    // file_size throws for a missing file, so the sheet's absence is reported first.
+    ASSERT_TRUE(std::filesystem::exists(sheet)) << result.output;
+    EXPECT_GT(std::filesystem::file_size(sheet), 100000u);
 }
 
 // A missing font fails with status 1, naming the first font path, and the output folder must not
 // have been created.
 TEST(CommandLine, MissingFontIsNamedAndNothingIsWritten) {
-    const std::string out = texgen::test::freshFolder();
+    const ScratchFolder scratch;
+    const std::string& out = scratch.path();
     const auto result = runTexgen("--font-dir /nonexistent/fonts '" + out + "/pictures'");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(mentions(result.output, "cannot read font '/nonexistent/fonts/DejaVuSans.ttf'"))
         << result.output;
     EXPECT_FALSE(std::filesystem::exists(out + "/pictures"));
-    std::filesystem::remove_all(out);
+    // Nothing else may appear beside the folder that was asked for either.
+    EXPECT_EQ(scratch.names(), std::set<std::string>{});
 }
 
 TEST(CommandLine, AFileThatIsNotAFontIsNamed) {
-    const std::string folder = texgen::test::freshFolder();
-    for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf",
-                             "DejaVuSerif-Bold.ttf", "DejaVuSansMono.ttf"}) {
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path();
+    const std::set<std::string> faces = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
+                                         "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf",
+                                         "DejaVuSansMono.ttf"};
+    for (const std::string& face : faces) {
         // Each font file is filled with plain text.
         std::ofstream(folder + "/" + face) << "not a font";
     }
@@ -108,11 +143,13 @@
     // The first face, DejaVuSans.ttf, is the one reported.
     EXPECT_TRUE(mentions(result.output, folder + "/DejaVuSans.ttf' is not a TrueType font"))
         << result.output;
-    std::filesystem::remove_all(folder);
+    // As with a missing font, the output folder must not have been created.
+    EXPECT_EQ(scratch.names(), faces);
 }
 
 TEST(CommandLine, UnusableOutputFolderIsNamed) {
-    const std::string folder = texgen::test::freshFolder();
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path();
     const std::string blocker = folder + "/file";
     // A regular file sits where a folder would have to be, so paths below it cannot be created.
     std::ofstream(blocker) << "in the way";
@@ -127,5 +164,6 @@
         runTexgen("--contact-sheet '" + blocker + "/sheet.png' '" + folder + "/out'");
     EXPECT_EQ(sheet.status, 1);
     EXPECT_TRUE(mentions(sheet.output, "cannot write '" + blocker + "/sheet.png'")) << sheet.output;
-    std::filesystem::remove_all(folder);
+    // Neither run may replace or overwrite the file that was in the way.
+    EXPECT_EQ(texgen::test::readFile(blocker), "in the way");
 }
